The keyboard tests repeat their setup. The word entry test and the guessing test each build the settings and players pages, set two check boxes, write Anna and Bert into the name fields and press PlayersOK. The test that types the names also builds the players page and fills the same two fields by hand. What differs between the tests is buried in those copies, and a change to the players page means mending several places. State this setup once, so that each of the three tests shows only its own choices. The checks, the typed keys and the settings must stay as they are.

Both `wordEntry` and `guessing` begin with the same sequence. They call `ensurePage` for `Settings` and `Players`, set two check boxes, write "Anna" into `Player1` and "Bert" into `Player2`, and click `PlayersOK`. Only the check boxes differ. `wordEntry` turns on `AcceptSentences` and `AcceptNumbers`, while `guessing` sets `AcceptSentences` from its row and turns off `SetFirstLetter`. That is seven statements for two facts per test, and a reader has to compare the two blocks to find those facts.

`namesCanBeTypedAtOnce` holds a smaller piece of the same work. It builds the players page and writes into both name fields, but with empty strings, and it must not press `PlayersOK`, because accepting the names from the keyboard is what it tests. So the shared part has two layers: filling the two fields, and the whole way through the players page, which includes filling them. One function for everything would not serve this third test without a flag that says whether to accept.

I therefore want two private members on `TestKeyboard`. `fillNames` takes the two names, builds the players page and writes them. `openWordPage` takes the check boxes, builds the settings page, calls `fillNames` with Anna and Bert, sets the boxes and clicks `PlayersOK`. They have to be members because they work on `m_form`. They belong in the plain `private:` section, not under the private slots, since Qt Test would run a private slot without parameters as a test. These two take parameters, but the plain section makes the intent clear anyway.

The check boxes go in as a list of pairs of object name and state. Two boolean parameters would not do, because the second box is `AcceptNumbers` in one test and `SetFirstLetter` in the other, and a call such as `openWordPage(true, true)` would tell the reader nothing. With pairs, the call in `wordEntry` names both boxes and their values on one line. The names stay `const char *` because that is what `controlOf` takes, and a mistyped name still ends the run through its `qFatal`. `std::pair` calls for `<utility>`, so I include it beside `<memory>`.

Leaving a box out of the list must mean that it keeps its present state. Each test today sets just its own two boxes and says nothing about the other one's second box. If the helper set defaults for every box, `guessing` would suddenly dictate `AcceptNumbers`, and `wordEntry` would dictate `SetFirstLetter`. The loop touches only what the caller lists, so neither test gains a setting it did not ask for.

Two example inputs show that the outcome is the same. For a `guessing` row with `sentences` false, the present lines set `AcceptSentences` to false and `SetFirstLetter` to false, put Anna and Bert in the fields and click. The call with `{"AcceptSentences", sentences}` and `{"SetFirstLetter", false}` leaves the same two boxes cleared and the same two names in place when the click comes. For any row of `wordEntry`, both `AcceptSentences` and `AcceptNumbers` are true at the click, before and after.

One detail of the order does change. Today the boxes are set first and the names second; in `openWordPage` the names come first, because `fillNames` also builds the players page and I want `Settings` and `Players` built in the same order as now. The boxes and the name fields belong to different pages, so they are probably independent of each other. What matters is that everything is in place before `PlayersOK`, since a match works on its own copy of the settings. A box set after that click would come too late, so the click stays last, and a comment says why.

I considered `clickButton`, which the test support already offers, for the `PlayersOK` step. It fails the test when the button is hidden, and here the players page is only built, not shown, before the click. The direct `click()` therefore has to stay. Typing the names instead would turn a setup step into a second keyboard test, and `namesCanBeTypedAtOnce` already covers that path.

Repeated page building is harmless: `ensurePage` builds a page once, so `fillNames` can call it whatever has happened before. In `namesCanBeTypedAtOnce` the explicit `ensurePage` call can go, because `fillNames(QString(), QString())` does it. The comment about emptying the fields still holds and stays above the call. The comment in `wordEntry` on why sentences are accepted also stays, since that reason belongs to the test's rows and not to the shared setup.

No new test is needed, because the three tests themselves exercise both functions. The focus check on `Word` in `wordEntry` follows directly after `openWordPage` and would fail if the click no longer led to the word page. In `guessing`, the rows still set the word and press `WordOK` as before, so a match that had not started would show up there.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 // Qt Test runs each private slot as a test, and for a slot with a matching _data slot it runs the
 // test once per row; Q_OBJECT in a .cpp file is why the generated tst_keyboard.moc is included at
@@ -58,6 +59,12 @@
     void pagesThatWait();
 
 private:
+    // Builds the players page if need be and writes the names into its two fields; accepts nothing.
+    void fillNames(const QString &player1, const QString &player2);
+    // Sets the named check boxes of the settings page, leaving the others as they are, then names
+    // the players Anna and Bert and accepts them, which opens the word page.
+    void openWordPage(const QList<std::pair<const char *, bool>> &checkBoxes);
+
     // Owns the form; m_form points into it and is valid only between init and cleanup.
     std::unique_ptr<FormFixture> m_fixture;
     TForm1 *m_form = nullptr;
@@ -75,6 +82,24 @@
     // dangling.
     m_fixture.reset();
     m_form = nullptr;
+}
+
+void TestKeyboard::fillNames(const QString &player1, const QString &player2)
+{
+    m_form->ensurePage(TForm1::Players);
+    controlOf<QLineEdit>(m_form, "Player1")->setText(player1);
+    controlOf<QLineEdit>(m_form, "Player2")->setText(player2);
+}
+
+void TestKeyboard::openWordPage(const QList<std::pair<const char *, bool>> &checkBoxes)
+{
+    m_form->ensurePage(TForm1::Settings);
+    fillNames(QStringLiteral("Anna"), QStringLiteral("Bert"));
+    for (const auto &[name, checked] : checkBoxes)
+        controlOf<QCheckBox>(m_form, name)->setChecked(checked);
+    // The click comes last: the match keeps its own copy of the settings, so a box set later would
+    // not reach it.
+    controlOf<TKxBitBtn>(m_form, "PlayersOK")->click();
 }
 
 void TestKeyboard::wordEntry_data()
@@ -105,16 +130,9 @@
     QFETCH(QString, text);
     QFETCH(QString, secretWord);
 
-    // As set on the settings and players pages.
-    m_form->ensurePage(TForm1::Settings);
-    m_form->ensurePage(TForm1::Players);
     // Sentences are accepted so that the first row's blanks and punctuation are allowed in the
     // word.
-    controlOf<QCheckBox>(m_form, "AcceptSentences")->setChecked(true);
-    controlOf<QCheckBox>(m_form, "AcceptNumbers")->setChecked(true);
-    controlOf<QLineEdit>(m_form, "Player1")->setText(QStringLiteral("Anna"));
-    controlOf<QLineEdit>(m_form, "Player2")->setText(QStringLiteral("Bert"));
-    controlOf<TKxBitBtn>(m_form, "PlayersOK")->click();
+    openWordPage({{"AcceptSentences", true}, {"AcceptNumbers", true}});
     // The typed keys go to the focused control, so the test depends on PlayersOK leaving the focus
     // in Word.
     QCOMPARE(QApplication::focusWidget(), controlOf<QLineEdit>(m_form, "Word"));
@@ -171,13 +189,7 @@
     QFETCH(int, beeps);
     QFETCH(int, mistakes);
 
-    m_form->ensurePage(TForm1::Settings);
-    m_form->ensurePage(TForm1::Players);
-    controlOf<QCheckBox>(m_form, "AcceptSentences")->setChecked(sentences);
-    controlOf<QCheckBox>(m_form, "SetFirstLetter")->setChecked(false);
-    controlOf<QLineEdit>(m_form, "Player1")->setText(QStringLiteral("Anna"));
-    controlOf<QLineEdit>(m_form, "Player2")->setText(QStringLiteral("Bert"));
-    controlOf<TKxBitBtn>(m_form, "PlayersOK")->click();
+    openWordPage({{"AcceptSentences", sentences}, {"SetFirstLetter", false}});
     controlOf<QLineEdit>(m_form, "Word")->setText(word);
     controlOf<TKxBitBtn>(m_form, "WordOK")->click();
     // Return acts on the focused start button; the round must be running before the row's keys
@@ -242,10 +254,8 @@
 
 void TestKeyboard::namesCanBeTypedAtOnce()
 {
-    m_form->ensurePage(TForm1::Players);
     // Both fields are emptied so the typed names are the whole text and not appended.
-    controlOf<QLineEdit>(m_form, "Player1")->setText(QString());
-    controlOf<QLineEdit>(m_form, "Player2")->setText(QString());
+    fillNames(QString(), QString());
     controlOf<TKxBitBtn>(m_form, "StartGame")->click();
     // Tab moves from the first name field to the second, and Return accepts both and opens the
     // word page.
